The behaviour hints in our tool list misdescribe the tools. undo and format_frame are announced as non-destructive, which the protocol defines as purely additive. Yet undo takes back earlier work, and format_frame overwrites the formatting a frame had. The list also leaves out the open-world hint. Clients must then assume that each tool may reach external systems, although the tools only deal with the open document, its file and the available fonts.

Clients use these hints to decide when to ask the user first. Please make undo and format_frame count as destructive, and mark every tool as closed-world. The other hint values should stay as they are.

The annotations come from two small helpers. read_only returns a single member, readOnlyHint set to true, for get_document, list_fonts and render_text_svg. changes takes two bools and returns destructiveHint and idempotentHint for the tools that alter something. Whatever these helpers produce is what a client learns about the risk of a call.

The first problem is the value passed for undo, which is changes(false, false). In the protocol a false destructiveHint does not mean "harmless" or "recoverable". It means that the tool performs only additive updates. undo is the opposite of additive: with steps at its maximum of 50, one call can take back fifty changes.

format_frame has the same fault in a milder form. It passes changes(false, true), so it also claims to be additive, but the font, size or colour it sets takes the place of the former one. The idempotent half of that claim is right, because sending the same formatting twice leaves the frame as the first call left it. Only the destructive half has to change.

One could argue that format_frame is safe because undo can reverse it. The neighbouring entries already reject that reading: delete_frame says in its own description that it can be undone with undo, and it still passes true for destructive. Recoverability is therefore not the criterion here, and format_frame and undo should be judged by the same rule as delete_frame.

The second problem is an omission. The comment above changes explains that both hints are written even when false, because an absent destructiveHint is read as true. The protocol gives openWorldHint the same default, and neither helper writes it. Each tool is therefore presented as one that may deal with external entities, in the way a web search does.

That omission affects the reading tools as well. The comment on read_only correctly says that the other two hints have no meaning beside a true readOnlyHint, but this does not extend to openWorldHint. A client may well treat a tool that reads a local document differently from one that reads from the network. So get_document needs the hint just as much as add_page does.

I add the missing hint in one helper, closed_world, which sets openWorldHint to false on the hints it is given. read_only and changes both pass their result through it. I could write the member in each helper instead, but the reason for it is the same in both, and a single function gives that reason one place. I do not make it a parameter, since no tool needs the value true and an unused choice would only invite a wrong one.

For the wrong values, the smallest remedy would be to flip the first bool at undo and format_frame. I prefer to change the parameters as well. A call such as changes(false, false) says nothing at the call site about what is being claimed, and two adjacent bools can be swapped without any complaint from the compiler. Two scoped enums, Existing and Repeat, make each entry state its claim in words, and the compiler then rejects swapped arguments.

Existing has the values kept and overwritten, and its comment states the protocol's additive rule, including that the possibility of undoing a call does not matter. Repeat has no_further_effect and acts_again. changes maps overwritten to a true destructiveHint and no_further_effect to a true idempotentHint, so the JSON keeps its boolean members and a client sees none of the new names.

The conversion touches all nine changes calls, and seven of them must keep their meaning. set_text and insert_poem remain destructive and not idempotent, because their two modes are covered by a single set of hints: replacing loses the old text, and appending adds again on each call. add_page and add_text_frame remain additive and act again. delete_frame and save_document remain destructive and idempotent.

new_document deserves a closer look, since it puts a blank document in place of the open one. Its description says that it is refused while there are unsaved changes, so no unsaved work is lost and kept is the honest value. save_document, in contrast, writes over the existing file, which is why it belongs with overwritten. I put a short comment beside each of these two, because their values are easy to question later.

Taking undo as an example, its annotations are now destructiveHint false and idempotentHint false. Afterwards they are destructiveHint true, idempotentHint false and openWorldHint false. For get_document the present result is only readOnlyHint true, and the new result is readOnlyHint true together with openWorldHint false. For add_page the two existing members both stay false, and openWorldHint false joins them.

Clients will notice this. The tools/list reply carries the catalogue, so a client that asks for confirmation before destructive calls will probably start to ask for undo and format_frame, which is the purpose. A client that is cautious about open-world tools may ask less often. The test programs that write the catalogue out as JSON will produce the new members too, so if a stored copy is compared with their output, it has to be refreshed; that still needs checking.

A test should go through the catalogue and expect openWorldHint to be present and false in the annotations of each tool, including those with readOnlyHint. It should also pin destructiveHint to true for undo, format_frame and delete_frame, and to false for add_page, add_text_frame and new_document. Checking idempotentHint as true for format_frame and false for undo would show that the switch from bools to enums has not exchanged the two meanings.

@@ -18,15 +18,43 @@
 
 using nlohmann::json;
 
+// What a tool may do to the text, formatting or file that is there before the call. The protocol
+// calls a tool destructive unless it makes additive updates only. Whether undo could reverse the
+// call plays no part in that.
+enum class Existing {
+  // Nothing that was there is lost, as when add_page adds a page at the end.
+  kept,
+  // Something that was there may be replaced, removed or taken back.
+  overwritten,
+};
+
+// What the same call does when it is sent a second time.
+enum class Repeat {
+  // Everything is left as the first call left it: the protocol's idempotent.
+  no_further_effect,
+  // The second call changes something again, as when set_text appends its text twice.
+  acts_again,
+};
+
+// Adds the hint that a tool deals with nothing outside the program. The protocol reads an absent
+// openWorldHint as true, which would put every tool in one class with a web search. The tools
+// here stay with the open document, its file and the available fonts, so the hint is always false.
+json closed_world(json hints) {
+  hints["openWorldHint"] = false;
+  return hints;
+}
+
 // For the tools that leave the document as it is: get_document, list_fonts and render_text_svg.
-// The other two hints have no meaning beside a true readOnlyHint, so they are left out.
-json read_only() { return {{"readOnlyHint", true}}; }
+// The destructive and idempotent hints have no meaning beside a true readOnlyHint, so they are left
+// out. The open-world hint does count for a reading tool and is written.
+json read_only() { return closed_world({{"readOnlyHint", true}}); }
+
 // Both hints are written even when false, because the protocol reads an absent destructiveHint as
-// true: add_page would count as destructive without its explicit false. Idempotent means that
-// repeating the same call has no further effect, which set_text cannot promise, as its append mode
-// adds the text again.
-json changes(bool destructive, bool idempotent) {
-  return {{"destructiveHint", destructive}, {"idempotentHint", idempotent}};
+// true: add_page would count as destructive without its explicit false. A tool has one set of hints
+// for all its arguments, so they have to hold for the most far-reaching call it accepts.
+json changes(Existing existing, Repeat repeat) {
+  return closed_world({{"destructiveHint", existing == Existing::overwritten},
+                       {"idempotentHint", repeat == Repeat::no_further_effect}});
 }
 
 // An empty description leaves the key out, so typed("number") is just {"type": "number"}.
@@ -103,7 +131,8 @@
            "Replace or append the text of a text frame. Text is plain Unicode; each line becomes a paragraph. "
            "Replacing removes inline formatting inside that frame (the frame's own font/size/alignment stay).",
            {{"text", typed("string", "The text to write.")}, {"frame_id", text_frame_id()}, {"mode", mode("replace")}},
-           {"text"}, changes(true, false)),
+           // One set of hints for both modes: replace loses the old text, append adds again each time.
+           {"text"}, changes(Existing::overwritten, Repeat::acts_again)),
       tool("insert_poem", "Insert a poem (ghazal / nazm)",
            "Add a poem laid out as couplets: every two misras make a sher, and all misras are justified to the width "
            "of the longest (Format ▸ Poetry). An empty string in misras starts a new stanza. Write the verses in "
@@ -118,7 +147,8 @@
                               {{"enum", {"none", "star", "flower", "diamond"}}, {"default", "none"}})},
             {"frame_id", text_frame_id()},
             {"mode", mode("append")}},
-           {"misras"}, changes(true, false)),
+           // Both modes count here too, although append is the default.
+           {"misras"}, changes(Existing::overwritten, Repeat::acts_again)),
       tool("format_frame", "Format a text frame",
            "Change the font, size, alignment, colour, style, line spacing or language of a whole text frame. Only "
            "the fields you give are changed. Use list_fonts for font keys.",
@@ -134,11 +164,12 @@
              with(typed("number", "Multiple of the font size (default 1.7)."), {{"minimum", 0.5}, {"maximum", 10}})},
             {"language", with(typed("string", "Also sets the text direction."),
                               {{"enum", {"ur", "ar", "fa", "ps", "sd", "pnb", "skr", "bal", "ks", "en"}}})}},
-           {}, changes(false, true)),
+           // The text stays, but each value given takes the place of the frame's former one.
+           {}, changes(Existing::overwritten, Repeat::no_further_effect)),
       tool("add_page", "Add a page",
            "Add a blank page at the end of the document (same size and main-frame typography as the last page). "
            "Returns the new page and frame ids.",
-           no_arguments, {}, changes(false, false)),
+           no_arguments, {}, changes(Existing::kept, Repeat::acts_again)),
       tool("add_text_frame", "Add a text box",
            "Place a new text box on a page. Coordinates are in px from the page's top-left corner (A4 is 794 × 1123).",
            {{"page_id", typed("string", "Default: the current page.")},
@@ -147,13 +178,16 @@
             {"width", with(typed("number"), {{"minimum", 24}})},
             {"height", with(typed("number"), {{"minimum", 24}})},
             {"text", typed("string")}},
-           {"x", "y", "width", "height"}, changes(false, false)),
+           {"x", "y", "width", "height"}, changes(Existing::kept, Repeat::acts_again)),
       tool("delete_frame", "Delete a frame",
            "Delete a text box, picture or shape (not a page's main writing frame). Can be undone with undo.",
-           {{"frame_id", typed("string")}}, {"frame_id"}, changes(true, true)),
+           {{"frame_id", typed("string")}}, {"frame_id"},
+           changes(Existing::overwritten, Repeat::no_further_effect)),
       tool("undo", "Undo", "Undo the last change(s) in the document, as Edit ▸ Undo does.",
            {{"steps", with(typed("integer"), {{"minimum", 1}, {"maximum", 50}, {"default", 1}})}}, {},
-           changes(false, false)),
+           // Takes back earlier work, the user's own included, and no tool here can redo it. Each
+           // further call goes further back.
+           changes(Existing::overwritten, Repeat::acts_again)),
       tool("list_fonts", "List fonts",
            "List the fonts available in Varqel (built-in and user-added): key, name and style group (Nastaliq, "
            "Naskh, Kufi…).",
@@ -171,11 +205,13 @@
            {"text"}, read_only()),
       tool("new_document", "New document",
            "Start a new blank document. Refused while the open document has unsaved changes (save it first).",
-           no_arguments, {}, changes(false, false)),
+           // Nothing is lost, because the call is refused while there are unsaved changes.
+           no_arguments, {}, changes(Existing::kept, Repeat::acts_again)),
       tool("save_document", "Save the document",
            "Save the open document to its existing file. The user is asked to allow it. A document that was never "
            "saved must first be saved by the user with File ▸ Save As.",
-           no_arguments, {}, changes(true, true)),
+           // What is overwritten here is the earlier state of the file.
+           no_arguments, {}, changes(Existing::overwritten, Repeat::no_further_effect)),
   });
 }
 
